One test plays a whole online match on a single connection. When an early check stops it, nothing after that point is checked, and each step depends on the room state left by the step before. The five winner cases for a match that ends in hero select have the same problem, because one stopped case hides the rest.

Make these steps and cases run and report separately under their own names, and keep the existing checks. Also check that the preload can finish while the room is still loading. A test that stops with the preload held must not disturb the next one.

The long match test opens one shell and takes it from connecting to the match result. On the way it checks the room merge, the countdown, the pre-game chat, the loading percents, the preload, the client state and the closing of the route. Each of these is a separate rule of the room protocol, but they share one test body and one name. Its own comment says that the order of the blocks matters, because each block builds on the room state left by the one before.

The cost shows when something breaks. The chat block waits with `ASSERT_TRUE` until the list holds 20 messages and the last one is "20". If that wait runs out, the test function returns there. The percents, the loading screen, the preload, the first "jogo" and the final "fim" are then not checked in that run. The report also names a test that covers seven subjects, so the name says little about what broke.

The winner cases have a smaller form of the same problem. They run in a loop over five `Caso` values inside one test, and the waits in the loop body are `ASSERT_TRUE`. A case that never sets `resultado->pronto` returns from the whole function, not just from its own iteration. `SCOPED_TRACE` tells me which case failed, but it does not bring back the cases that were skipped.

I could turn the `ASSERT` lines into `EXPECT` lines so that the body carries on, but that would be worse. After a failed wait the next line often dereferences what the wait was for, such as `mostrado<EscolhaTela>()` or `shell()->estado()`, so the run would crash instead of reporting. The stops are right where they are. What needs to shrink is the amount of checking behind each of them.

So I cut the long test at its block boundaries and give each part its own starting point. Three small fixture helpers provide it. `entrarNaEscolha` opens the shell and sends the "ola" that leads to hero select. `encherOChat` sends the 21 chat lines. `completarOTime` moves to the loading screen and completes the roster, which starts the preload. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and the test would otherwise go on with a shell that is not ready.

The helpers must reproduce the state that the later checks depend on. The merge test needs the key "extra" in the first "ola", since it checks that "sala" keeps it and the second "ola" drops it. The game test compares the arena with `arenaDaPartida("vale", true, true, false, 7)`, so the room values with the odd types have to travel with `completarOTime`: "regras_201" as the number 1 and "semente" as 7.9. I keep them exactly as they are, together with the comment that explains them.

The last part of the match needs the most care. It checks that a chat line sent during the match does not reach the pre-game list, by expecting that list still to hold 20 entries with "20" as the last one. That expectation only means something if the list was filled first, so this test calls `encherOChat` in hero select before it goes on to loading. Leaving that out would force me to weaken the check, and I want the same strength as today.

The same test has no interest in a held preload. It sets `preCarga.liberada` before it calls `completarOTime`, so the fake does not wait even though the helper sets `segurar`. The helper itself waits for `preCargaIniciada`, which holds in both situations. The test then asserts that the match screen is there before it reads `shell()->estado()`, so a missing screen stops it cleanly.

Cutting the preload part out on its own leaves a held preload at the end of that test, and I cannot end it there. The fake's coroutine reads fields of the fixture while it waits, so leaving it suspended would let it wake up later and read a destroyed object. The test therefore releases it and waits for `preCargaFeita` while the room is still loading. That gives a useful new check: the scenery is warmed at level 1, the loading screen stays, and the percents sent end as 33, 50, 100, 100 without any "jogo" message.

The same danger exists today whenever a check stops a test during the hold, and it would undo the benefit of separate tests. I handle it once, in the destructor of `Shell`. It releases the fake and, if a shell is still open with a started preload, waits for the preload to finish before the hooks are cleared. The navigator, the clock and the fake rasteriser are all still in place at that moment. I use `EXPECT_TRUE` there because gtest does not allow a fatal assertion in a destructor. For a test whose preload has already finished, the condition holds at once.

For the winner cases I use a value-parameterised test over a `CasoFim` struct. Each case then gets a fresh fixture, so the extra server and the new result holder per iteration are no longer needed and the fixture's `ws` serves the connection. The case names become single words such as `semVencedor`, because gtest accepts only letters, digits and underscores in a parameter name. A small `PrintTo` makes the report show that name instead of the raw bytes of the struct.

Take a chat failure as the first example, with the list stopping at 19 entries. Under the present code the wait fails and the run gives one failure for the whole match, with the percents, loading, preload and game blocks unchecked. With the new code the chat test fails, and so does the match-message test that fills the same list. The tests for the merge, the countdown, the percents, the preload and the creation of the client state still run and report. As a second example, suppose the case with winner 0 never closes the route. Today the absent winner, the text "1" and the number 1.0 are then never tried. Afterwards those three report their own results, and only `outroTime` fails.

There are limits to accept. If hero select never opens, the tests that start from it all fail, which is accurate but noisy, and the first test shows the cause most directly because it walks the same steps in its own body. The run also opens more shells than before. The test names change, so any filter that uses the old ones has to follow, and whether such a filter exists still has to be checked. The expected values of the existing checks stay as they are: the result for match "p7", the single (3, 45) percent, the four reported percents and the route count of 1 at the end.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,6 +136,12 @@
   // The hooks outlive the fixture, so they are cleared here, before the members they point to are
   // destroyed. Otherwise the next test would start with dangling pointers.
   ~Shell() override {
+    // A test that stops early may still hold the preload, whose coroutine reads members of this
+    // fixture. It is let run to its end here, while everything it uses is alive.
+    preCarga.liberada = true;
+    if (shell() && shell()->preCargaIniciada()) {
+      EXPECT_TRUE(esperarAte([&] { return !shell() || shell()->preCargaFeita(); }));
+    }
     pintura::Rasterizador::executor = nullptr;
     CenaArena::_redefinir();
     FluxoPartida::relogio = nullptr;
@@ -198,6 +206,37 @@
   // starting.
   static Json jogador(int slot, int time, Json heroi) { return {{"slot", slot}, {"time", time}, {"nome", "N"}, {"heroi", heroi}}; }
 
+  // The helpers below take a test to its starting point. Their failed ASSERTs leave only the
+  // helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the shell and greets it into hero select: the own slot 1 in team 0, a rival in slot 6 and
+  // no hero picked. "extra" is there only to be kept or dropped by later messages.
+  void entrarNaEscolha() {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    enviarEEsperar({{"t", "ola"}, {"slot", 1}, {"fase", "escolha"}, {"ate_ms", 30000}, {"extra", 1},
+                    {"roster", Json::array({jogador(1, 0, nullptr), jogador(6, 1, nullptr)})}},
+                   [&] { return mostrado<EscolhaTela>() != nullptr; });
+  }
+  // Sends one chat line more than the pre-game list keeps: of "0" to "20", "0" drops out and "1"
+  // becomes the oldest.
+  void encherOChat() {
+    for (int i = 0; i < 21; ++i) enviar({{"t", "chat"}, {"texto", std::to_string(i)}});
+    ASSERT_TRUE(esperarAte([&] { return shell()->chatPreJogo().size() == 20 && shell()->chatPreJogo().back().value("texto", "") == "20"; }));
+  }
+  // From hero select to the loading screen, then a "sala" that gives both players a hero, which
+  // starts the preload. It is held there unless the test has set "liberada" before.
+  void completarOTime() {
+    enviar({{"t", "fase"}, {"fase", "carregando"}});
+    ASSERT_TRUE(esperarAte([&] { return mostrado<CarregamentoTela>() != nullptr; }));
+    preCarga.segurar = true;
+    // Some values have the wrong type on purpose: "piloto_auto" is text, "regras_201" is a number
+    // and "semente" has a fraction. The checks on the client state show how they are read.
+    enviarEEsperar({{"t", "sala"}, {"tema", "vale_outono"}, {"chat_livre", true}, {"piloto_auto", "sim"}, {"base_ampla", true},
+                    {"mapa_vivo", true}, {"regras_201", 1}, {"semente", 7.9},
+                    {"roster", Json::array({jogador(1, 0, "aegis"), jogador(6, 1, "kael")})}},
+                   [&] { return shell()->preCargaIniciada(); });
+  }
+
   apoio::RelogioAcelerado relogio;
   ServidorWsFalso ws;
   PreCargaFalsa preCarga;
@@ -206,9 +245,9 @@
   std::shared_ptr<ResultadoPartidaOnlineTela> resultado = std::make_shared<ResultadoPartidaOnlineTela>();
 };
 
-// One connection is taken through the whole match, and each step builds on the room state left by
-// the one before, so the order of the blocks matters.
-TEST_F(Shell, SalaFasesCargaEChatAteAPartidaEOFim) {
+// From the connecting message to hero select, step by step. The tests of the later phases take the
+// same way through entrarNaEscolha and do not depend on one another.
+TEST_F(Shell, ConectandoViraAEscolhaComOOla) {
   // Set before opening, since the expected texts below are the Portuguese ones.
   nav.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   abrir();
@@ -233,8 +272,11 @@
   EXPECT_EQ(ws.conexao(0).json(0), (Json{{"t", "escolher"}, {"heroi", "aegis"}}));
   // The back action is refused in hero select.
   EXPECT_FALSE(nav.talvezFechar());
-
-  // "sala" keeps the keys it does not name; a later "ola" drops what it lacks.
+}
+
+// "sala" keeps the keys it does not name; a later "ola" drops what it lacks.
+TEST_F(Shell, SalaMesclaEOlaSubstitui) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
   enviarEEsperar({{"t", "sala"}, {"bans", Json::array({"kael"})}}, [&] { return shell()->sala().contains("bans"); });
   EXPECT_TRUE(shell()->sala().contains("extra"));
   EXPECT_EQ(shell()->fase(), "escolha");
@@ -243,8 +285,11 @@
   enviarEEsperar({{"t", "ola"}, {"slot", 1}, {"fase", "escolha"}, {"roster", Json::array({jogador(1, 0, nullptr), jogador(6, 1, nullptr)})}},
                  [&] { return !shell()->sala().contains("bans"); });
   EXPECT_FALSE(shell()->sala().contains("extra"));
-
-  // "fase" sets "ate_ms" and restarts the countdown; the other keys stay.
+}
+
+// "fase" sets "ate_ms" and restarts the countdown; the other keys stay.
+TEST_F(Shell, FaseReiniciaAContagem) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
   enviarEEsperar({{"t", "sala"}, {"escolha", "draft"}}, [&] { return shell()->sala().contains("escolha"); });
   // Read before the jump so that the new arrival time can be compared with it. The check is a
   // lower bound because the clock also runs on by itself.
@@ -256,15 +301,20 @@
   // on from the old one.
   EXPECT_EQ(mostrado<EscolhaTela>()->chegadaMs, shell()->chegadaMs());
   EXPECT_EQ(shell()->sala().value("escolha", ""), "draft");
-
-  // Pre-game chat keeps the last 20, each stamped with its arrival.
-  for (int i = 0; i < 21; ++i) enviar({{"t", "chat"}, {"texto", std::to_string(i)}});
-  // 21 messages, "0" to "20", go into a list of 20, so "0" drops out and "1" becomes the oldest.
-  ASSERT_TRUE(esperarAte([&] { return shell()->chatPreJogo().size() == 20 && shell()->chatPreJogo().back().value("texto", "") == "20"; }));
+}
+
+// Pre-game chat keeps the last 20, each stamped with its arrival.
+TEST_F(Shell, ChatPreJogoGuardaOsUltimosVinte) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
+  ASSERT_NO_FATAL_FAILURE(encherOChat());
   EXPECT_EQ(shell()->chatPreJogo().front().value("texto", ""), "1");
   EXPECT_TRUE(shell()->chatPreJogo().front().contains("em"));
   EXPECT_EQ(mostrado<EscolhaTela>()->chat.size(), 20u);
-
+}
+
+// The other players' percents, received in hero select and shown by the loading screen.
+TEST_F(Shell, PercentuaisValidosChegamAoCarregamento) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
   // "carga": whole percents of valid entries only.
   enviarEEsperar({{"t", "carga"}, {"progresso", {{"3", 45.7}, {"x", 10}, {"4", "50"}, {"5", 1e300}, {"6", nullptr}}}},
                  [&] { return !shell()->cargas().empty(); });
@@ -280,14 +330,12 @@
   // The percents arrived before this screen existed, so the shell must hand over what it had
   // stored.
   EXPECT_EQ(mostrado<CarregamentoTela>()->cargas, (std::map<int, int>{{3, 45}}));
-  // A "sala" without "fase" completes the roster: still loading, and the preload starts.
-  preCarga.segurar = true;
-  // Some values have the wrong type on purpose: "piloto_auto" is text, "regras_201" is a number
-  // and "semente" has a fraction. The checks on the client state below show how they are read.
-  enviarEEsperar({{"t", "sala"}, {"tema", "vale_outono"}, {"chat_livre", true}, {"piloto_auto", "sim"}, {"base_ampla", true},
-                  {"mapa_vivo", true}, {"regras_201", 1}, {"semente", 7.9},
-                  {"roster", Json::array({jogador(1, 0, "aegis"), jogador(6, 1, "kael")})}},
-                 [&] { return shell()->preCargaIniciada(); });
+}
+
+// A "sala" without "fase" completes the roster: still loading, and the preload starts.
+TEST_F(Shell, TimeCompletoIniciaAPreCarga) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
+  ASSERT_NO_FATAL_FAILURE(completarOTime());
   EXPECT_EQ(shell()->fase(), "carregando");
   ASSERT_NE(mostrado<CarregamentoTela>(), nullptr);
   EXPECT_EQ(preCarga.roster.size(), 2u);
@@ -296,8 +344,24 @@
   // The bar is full although the preload is still held, so full progress does not by itself mean
   // that loading is over.
   EXPECT_DOUBLE_EQ(mostrado<CarregamentoTela>()->minhaCarga, 1.0);
-
-  // "jogo": the client state at once, the loading screen until the preload is done.
+  EXPECT_FALSE(shell()->preCargaFeita());
+  EXPECT_EQ(nivelAquecido(), -1);
+
+  // Released before any "jogo": the warm-up and the closing 100 do not wait for the phase, and the
+  // loading screen stays.
+  preCarga.liberada = true;
+  ASSERT_TRUE(esperarAte([&] { return shell()->preCargaFeita(); }));
+  EXPECT_EQ(nivelAquecido(), 1);
+  ASSERT_TRUE(esperarAte([&] { return cargasEnviadas().size() == 4; }));
+  EXPECT_EQ(cargasEnviadas(), (std::vector<int>{33, 50, 100, 100}));
+  EXPECT_EQ(shell()->fase(), "carregando");
+  EXPECT_NE(mostrado<CarregamentoTela>(), nullptr);
+}
+
+// "jogo": the client state at once, the loading screen until the preload is done.
+TEST_F(Shell, JogoCriaOEstadoEEsperaAPreCarga) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
+  ASSERT_NO_FATAL_FAILURE(completarOTime());
   enviarEEsperar({{"t", "fase"}, {"fase", "jogo"}, {"ate_ms", 0}}, [&] { return shell()->estado() != nullptr; });
   // The state must exist before the match screen does, so that messages arriving during the
   // preload have somewhere to go.
@@ -334,6 +398,21 @@
   // The expected arena takes the two true flags as they are, the number 1 as false and the seed
   // 7.9 cut to 7.
   EXPECT_EQ(shell()->estado()->arena.chaveDesenho(), arenas::arenaDaPartida("vale", true, true, false, 7).chaveDesenho());
+}
+
+// With the match screen up, the messages belong to the client state and only the screen's own
+// close ends the route.
+TEST_F(Shell, MensagensDaPartidaVaoAoEstadoAteOFim) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaEscolha());
+  // A full pre-game list, so that a line wrongly added to it later would show.
+  ASSERT_NO_FATAL_FAILURE(encherOChat());
+  // Set beforehand: this test has no use for a held preload.
+  preCarga.liberada = true;
+  ASSERT_NO_FATAL_FAILURE(completarOTime());
+  enviar({{"t", "fase"}, {"fase", "jogo"}, {"ate_ms", 0}});
+  ASSERT_TRUE(esperarAte([&] { return mostrado<JogoTela>() != nullptr; }));
+  ASSERT_NE(shell()->estado(), nullptr);
+
   // A later "sala" reaches the client state's roster.
   enviarEEsperar({{"t", "sala"}, {"roster", Json::array({jogador(1, 0, "aegis"), jogador(6, 1, "lyra")})}},
                  [&] { return shell()->estado()->roster[1].value("heroi", "") == "lyra"; });
@@ -356,37 +435,43 @@
   EXPECT_EQ(nav.rotas().size(), 1u);
 }
 
+// A winner as "fim" names it, and whether a player of team 1 has won by it.
+struct CasoFim {
+  const char* nome;  // letters and digits only, since it becomes part of the test's name
+  Json vencedor;     // null: absent
+  bool venceu;
+
+  // Without this, gtest would describe the case by the raw bytes of the struct.
+  friend void PrintTo(const CasoFim& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// One fixture per case, so that a case that stops does not take the others with it.
+class ShellFim : public Shell, public ::testing::WithParamInterface<CasoFim> {};
+
 // The player holds slot 6, listed second in the roster with team 1, so the team has to be found by
 // slot and not by position.
-TEST_F(Shell, FimNaEscolhaFechaComOResultadoDoProprioTime) {
-  struct Caso {
-    const char* nome;
-    Json vencedor;  // null: absent
-    bool venceu;
-  };
-  // A win needs a number equal to team 1: 1 and 1.0 count, while 0, an absent winner and the text
-  // "1" do not.
-  for (const Caso& c : {Caso{"meu time", 1, true}, Caso{"outro time", 0, false}, Caso{"sem vencedor", nullptr, false},
-                        Caso{"vencedor em texto", "1", false}, Caso{"fracionario", 1.0, true}}) {
-    SCOPED_TRACE(c.nome);
-    // A fresh holder per case, since the old one already has "pronto" set and would end the wait
-    // below at once.
-    resultado = std::make_shared<ResultadoPartidaOnlineTela>();
-    ServidorWsFalso servidor;
-    pronta = PartidaPronta{.id = QStringLiteral("p7"), .ws = servidor.endereco(QStringLiteral("/p")), .ingresso = QStringLiteral("i")};
-    semEsperarGuardado(FluxoPartida::online(nav.topo()->conteudo(), pronta, false));
-    ASSERT_TRUE(servidor.esperarConexoes(1));
-    servidor.enviarJson(0, {{"t", "ola"}, {"slot", 6}, {"fase", "escolha"}, {"roster", Json::array({jogador(0, 0, nullptr), jogador(6, 1, nullptr)})}});
-    Json fim = {{"t", "fim"}};
-    if (!c.vencedor.is_null()) fim["vencedor"] = c.vencedor;
-    servidor.enviarJson(0, fim);
-    ASSERT_TRUE(esperarAte([&] { return resultado->pronto; }));
-    EXPECT_EQ(resultado->fim, (FimPartida{.partidaId = "p7", .online = true, .venceu = c.venceu, .treinoLocal = false}));
-    // The old shell must be off the stack first, because shell() and the next opening both look at
-    // the navigator.
-    ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
-  }
-}
+TEST_P(ShellFim, FimNaEscolhaFechaComOResultadoDoProprioTime) {
+  const CasoFim& c = GetParam();
+  pronta = PartidaPronta{.id = QStringLiteral("p7"), .ws = ws.endereco(QStringLiteral("/p")), .ingresso = QStringLiteral("i")};
+  semEsperarGuardado(FluxoPartida::online(nav.topo()->conteudo(), pronta, false));
+  ASSERT_TRUE(ws.esperarConexoes(1));
+  enviar({{"t", "ola"}, {"slot", 6}, {"fase", "escolha"}, {"roster", Json::array({jogador(0, 0, nullptr), jogador(6, 1, nullptr)})}});
+  Json fim = {{"t", "fim"}};
+  if (!c.vencedor.is_null()) fim["vencedor"] = c.vencedor;
+  enviar(fim);
+  ASSERT_TRUE(esperarAte([&] { return resultado->pronto; }));
+  EXPECT_EQ(resultado->fim, (FimPartida{.partidaId = "p7", .online = true, .venceu = c.venceu, .treinoLocal = false}));
+  // Only the lobby is left.
+  ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
+}
+
+// A win needs a number equal to team 1: 1 and 1.0 count, while 0, an absent winner and the text "1"
+// do not.
+INSTANTIATE_TEST_SUITE_P(Vencedores, ShellFim,
+                         ::testing::Values(CasoFim{"meuTime", 1, true}, CasoFim{"outroTime", 0, false},
+                                           CasoFim{"semVencedor", nullptr, false}, CasoFim{"vencedorEmTexto", "1", false},
+                                           CasoFim{"fracionario", 1.0, true}),
+                         [](const ::testing::TestParamInfo<CasoFim>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Shell, TelasDeErroComVoltarEImagens) {
   struct Caso {
